The library bus tests write to the simulated drives but often look only at the returned status. Reading 9905 back after the refused 800 should show the register still at 400. Storing 97.5 and 14.2 on the panel-link drive should prove that the drive reports and holds the value sent. Two ways of writing registers also need cover here: a list in which one register is refused, and a write that names its node while another drive is addressed. Otherwise a drive or library that acknowledges a write and loses the value passes unnoticed.

The write checks in these tests are uneven. The accepted write of 690 to register 9905 is read back, so a lost value would show there. The refused write of 800 just before it is judged by kIllegalValue alone. On the panel-link drive, both calls to PLStoreParameterValue are compared with 0, and the value they return in stored is not compared with anything.

Two wrong behaviours get through because of this. Suppose the drive refuses 800 with kIllegalValue but has already put 800 into register 9905. Under the present lines the status check passes, the following write of 690 overwrites the wrong value, and the read gives 690 as expected. With a read between the two writes, the register shows 800 where 400 is wanted, and the test fails at the right place. The 400 is a value from the ElementsAre list that the same test has just matched, so I bring in no new assumption about the drive file.

The second case is the panel-link store. Suppose the drive acknowledges 0xFFFF06 for 97.5 and keeps 0. At present the status is 0, stored stays unexamined, and the limits read afterwards say nothing about the value. Under the new lines stored and a fresh PLReadParameterValue are both compared with 0xFFFF06, so either one exposes the loss. The pointer at 14.2 gets the same treatment with 0x10802, which matters because that value lies above the maximum of 0 read just before it.

I want the store and its two comparisons in one helper, StoreAndReadBack, because both panel-link stores need exactly the same steps. The helper starts stored and held as ~value, so an output that the library leaves untouched cannot pass by chance. A SCOPED_TRACE with group and index tells which parameter failed, since the failing line is otherwise the same for both. Checking stored alone would be shorter, but the library could fill it from the request, and only a separate read asks the drive again. For registers a small HeldInRegister is enough: it reads the addressed drive and reports a failed read with the register number.

Register lists need a case of their own. WriteRegisters promises the status of the first register that failed, and a status of 0 for each register that was done. I send 500 to 9905 and 1 to 101, the register that the single write already finds refused with kIllegalAddress. The call should then return kIllegalAddress, the statuses should be 0 and kIllegalAddress, and 9905 should hold 500. I put the refused register last on purpose, because whether a list goes on after a refusal is a separate question that I do not want to settle here. The statuses go into a fresh vector, written, because the call only grows a vector that is too short, and the statuses vector from the earlier read could be longer than the two entries I compare.

The test already reads from kGvr612 by node while kMvr612 is addressed, but it has no matching write. I address kGvr612, write 400 to 9905 at kMvr612, then address kMvr612 again and read the register. The register holds 500 at that point, so if the write went to the addressed drive instead, the read would still give 500 and fail. The value 400 is known to be acceptable because the drive starts with it.

Some things I leave alone. The write of 1 to register 101 is still judged by its status only: the register is a signal, and its value probably may change by itself, so a comparison could fail for no good reason. The operational writes to 7.1 and 8.1 keep their present checks for a similar reason.

The values I choose for 9905 stay safe: 400 and 690 are already accepted, and 500 lies between them. One point rests on the simulator: that it returns the 24-bit value 0xFFFF06 as it was sent and not sign-extended. The facade describes values as the drive's raw 32 bits and the maximum for 97.5 is 0xFFFFFF, so this is probably so. The existing status and limit checks all stay, so the tests become stricter without giving anything up.

@@ -76,6 +76,25 @@
     }
     return groups;
 }
+
+// What the addressed drive holds in the register, asked on the bus.
+WORD HeldInRegister(WORD reg) {
+    WORD value = 0;
+    EXPECT_EQ(0, CCommunicationFacade::ReadRegister(reg, &value)) << "register " << reg;
+    return value;
+}
+
+// Stores a value that the addressed panel-link drive must take, and checks it both in the answer
+// to the store and in a read of its own.
+void StoreAndReadBack(WORD group, WORD index, DWORD value) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << group << "." << index);
+    // Both start with every bit wrong, so a call that leaves its result untouched cannot pass.
+    DWORD stored = ~value, held = ~value;
+    ASSERT_EQ(0, CCommunicationFacade::PLStoreParameterValue(group, index, value, stored));
+    EXPECT_EQ(value, stored);
+    ASSERT_EQ(0, CCommunicationFacade::PLReadParameterValue(group, index, held));
+    EXPECT_EQ(value, held);
+}
 } // namespace
 
 class LibraryBus : public CSimBusFixture {
@@ -108,17 +127,30 @@
     EXPECT_THAT(values, ElementsAre(1, 612, 18, 13398, 0x0231, 0, 400, 72, 500));
 
     EXPECT_EQ(pvn::comm::kIllegalValue, CCommunicationFacade::WriteRegister(9905, 800));
+    EXPECT_EQ(400, HeldInRegister(9905));   // the refused value changed nothing
     EXPECT_EQ(pvn::comm::kIllegalAddress, CCommunicationFacade::WriteRegister(101, 1));   // a signal
     ASSERT_EQ(0, CCommunicationFacade::WriteRegister(9905, 690));
     WORD value = 0;
     ASSERT_EQ(0, CCommunicationFacade::ReadRegister(9905, &value));
     EXPECT_EQ(690, value);
 
+    // A list tells which of its registers was refused; the one before it is written all the same.
+    std::vector<WORD> written;
+    EXPECT_EQ(pvn::comm::kIllegalAddress, CCommunicationFacade::WriteRegisters({9905, 101}, {500, 1}, written, 2));
+    EXPECT_THAT(written, ElementsAre(0, pvn::comm::kIllegalAddress));
+    EXPECT_EQ(500, HeldInRegister(9905));
+
     // This form names the node itself, so node 2 answers although Address chose node 1.
     ASSERT_EQ(0, CCommunicationFacade::ReadRegister(kGvr612, 706, &value));
     EXPECT_EQ(0x0120, value);
     ASSERT_EQ(0, CCommunicationFacade::ReadRegister(kGvr612, 85, &value));
     EXPECT_EQ(2, value);
+
+    // A write that names its node reaches that drive too while another one is addressed.
+    Address(kGvr612);
+    ASSERT_EQ(0, CCommunicationFacade::WriteRegister(kMvr612, 9905, 400));
+    Address(kMvr612);
+    EXPECT_EQ(400, HeldInRegister(9905));
 }
 
 TEST_F(LibraryBus, SapDriveIdentifiesItselfAndDescribesAGroup) {
@@ -208,9 +240,8 @@
     ASSERT_EQ(0, CCommunicationFacade::PLReadParameterInfo3(33, 1, 0, text3));
     EXPECT_EQ(CString(L"AMXR7110"), text3);
     // Signed 24-bit values in two's complement within limits in offset form.
-    DWORD stored = 0;
     // 0xFFFF06 is 0x1000000 minus 0xFA, that is -250 in 24 bits.
-    EXPECT_EQ(0, CCommunicationFacade::PLStoreParameterValue(97, 5, 0xFFFF06, stored));
+    StoreAndReadBack(97, 5, 0xFFFF06);
     EXPECT_EQ(0u, CCommunicationFacade::PLReadParameterInfo2(97, 5, minimum, maximum, text3));
     EXPECT_EQ(0u, minimum);
     EXPECT_EQ(0xFFFFFFu, maximum);
@@ -218,7 +249,7 @@
     ASSERT_EQ(0, CCommunicationFacade::PLReadParameterInfo2(14, 2, minimum, maximum, text3));
     EXPECT_EQ(0u, maximum);
     // 0x10802 is far above the maximum of 0 just read, and is still accepted.
-    EXPECT_EQ(0, CCommunicationFacade::PLStoreParameterValue(14, 2, 0x10802, stored));
+    StoreAndReadBack(14, 2, 0x10802);
     // The main control word takes the tool's commands; other status words are read-only.
     EXPECT_EQ(0, CCommunicationFacade::PLWriteOperationalParameterValue(7, 1, 0x0403));
     EXPECT_NE(0, CCommunicationFacade::PLWriteOperationalParameterValue(8, 1, 0x0403));
